Replacement text set through transformXml or TransformationTable::addStatic does not always survive in the copied XML. A carriage return is written literally, so an XML parser reads it back as a line feed. Other control characters below 0x20, apart from tab and line feed, go into the output unchanged and leave it unreadable.

Carriage returns should come back unchanged when the result is parsed, including those in CRLF line ends. Text with a forbidden control character should be refused with a std::runtime_error naming the path, the character and its position, even if no element matches the path.

The static replacement text takes a short route. addStatic passes it to escapedContent, which hands the whole string to appendXmlEscaped, and the result is stored in a StaticTransformationFunction whose apply returns text_ as it stands. appendXmlEscaped writes "&", "<" and ">" as entity references when it is called for element content, and it copies all other bytes. That is enough to protect the markup, but not enough to preserve the text.

The first gap is the carriage return. XML requires a parser to normalise line ends before it reports them, so a literal carriage return in element content arrives as a line feed, and a CRLF pair arrives as a single line feed. With the document <a><b>x</b></a>, the path a/b and a text made of x, a carriage return and y, the present code puts those three bytes into b as they are. A conforming parser then reports x, a line feed and y. The caller has set one value and gets another back, without any error.

The second gap is the set of control characters below 0x20 other than tab, line feed and carriage return. None of them may stand literally in XML content, and XML 1.0 does not even allow them as character references. If the text is the letter a followed by the byte 0x01, escapedContent returns both bytes unchanged and transformXml returns a document that a parser rejects. transformXml only checks result.hasError(), which concerns the source it has read and not the copy it has produced, so the failure appears later, wherever somebody opens the output.

For the carriage return, the remedy is the character reference &#13;, because line-end normalisation does not touch references. I split the text at each carriage return inside escapedContent, send the pieces through appendXmlEscaped and put the reference between them. The reference has to be appended separately, since its ampersand would otherwise be escaped as well. The example above then gives <a><b>x&#13;y</b></a>, and a parser reports the original three characters.

I could change appendXmlEscaped itself instead, but it is the shared escaper of the library and XmlStreamWriter probably depends on its exact output. Changing it there would affect documents that have nothing to do with transformations. escapedContent serves the static text alone, so the change stays where the need is. Functions that a caller registers through add are not affected either: they return finished XML content by contract, and their output should not be rewritten.

For the forbidden control characters there is no faithful spelling, so the choice is between dropping them, substituting them and refusing the text. Dropping or substituting would again store a value the caller did not ask for, which is the very problem I want to remove. I therefore refuse the text. The exception is a std::runtime_error, because transformXml already throws that type for a failed transformation and existing handlers keep working. The message starts with the same German prefix, including the path, so I build that prefix in one helper, transformationError, and use it for the read failure too. The wording of the read failure does not change.

The check belongs at the start of addStatic, before ownedFunctions_ grows, so a refused text leaves the table as it was. Checking in apply would be later and less predictable: it would run in the middle of the scan, and whether the error appeared at all would depend on the document containing the path. The early check has a visible consequence. A text with a forbidden character is now refused even when no element matches, where transformXml could so far return the plain copy. When both the text and the document are bad, the text is reported first.

The comparison must go through unsigned char. Where char is signed, the bytes of a UTF-8 umlaut are negative, and a plain comparison with 0x20 would refuse them. Bytes from 0x80 upwards therefore pass as before, and so does 0x7F, which XML 1.0 permits. Tab and line feed stay literal. For the text of a and 0x01, the message names code 1 at position 1, since the position is a byte offset counted from zero.

The positions the table records need no adjustment of their own. The reader takes the length from the size of the string that apply returns, so the text x, carriage return, y is recorded with length 7 instead of 3, which matches the bytes actually in the output. Callers who pass CRLF line ends will notice the longer output, and that is intended.

Tests should pin down a carriage return alone, at the start, at the end and within CRLF, each with the expected &#13; in the output, and one mixed with "<" to show that both escapes work together. The recorded length deserves a check through getResults. For the refusal, I would test the byte 0x01 and an embedded NUL, verify that the message contains the path, and confirm that size() is unchanged after addStatic throws. A text with a tab, a line feed and an umlaut should come out byte for byte as it went in.

@@ -1,5 +1,6 @@
 #include "util/xml/TransformationTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/xml/XmlQuery.h"
@@ -15,7 +16,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    appendXmlEscaped(out, text, false);
+    // A parser reads a literal carriage return as a line feed; only a character reference keeps it.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', start)) {
+        appendXmlEscaped(out, text.substr(start, end - start), false);
+        out += "&#13;";
+        start = end + 1;
+    }
+    appendXmlEscaped(out, text.substr(start), false);
     return out;
 }
 
@@ -29,6 +37,32 @@
     std::string text_;
 };
 
+std::runtime_error transformationError(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("Fehler beim Transformieren der XML-Daten (XPath: " + path + "): " + reason);
+}
+
+/// Whether c is a control character that XML content cannot hold: all below 0x20 except tab, line
+/// feed and carriage return. Bytes of multi-byte characters are never meant.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+/// Throws std::runtime_error for the first forbidden control character of text; the position in
+/// the message is the byte offset, counted from 0.
+void requireXmlCharacters(const std::string& path, const std::string& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isForbiddenControl);
+    if (found == text.end()) {
+        return;
+    }
+    throw transformationError(path, "Das Steuerzeichen mit dem Code " +
+                                        std::to_string(static_cast<int>(*found)) + " an Position " +
+                                        std::to_string(found - text.begin()) +
+                                        " des neuen Textes ist in XML nicht erlaubt");
+}
+
 } // namespace
 
 ITransformationFunction::~ITransformationFunction() = default;
@@ -39,6 +73,7 @@
 
 std::size_t TransformationTable::addStatic(const std::string& path, const std::string& text)
 {
+    requireXmlCharacters(path, text);
     ownedFunctions_.push_back(std::make_unique<StaticTransformationFunction>(escapedContent(text)));
     return add(path, ownedFunctions_.back().get());
 }
@@ -83,8 +118,7 @@
     XmlResultSet result;
     queryXmlDocument(result, xml, length, XmlQuery(), table, &output, std::string(), nullptr, std::string());
     if (result.hasError()) {
-        throw std::runtime_error("Fehler beim Transformieren der XML-Daten (XPath: " + path +
-                                 "): " + result.getErrorMessage());
+        throw transformationError(path, result.getErrorMessage());
     }
     return output;
 }
